When savers share the sound and another process holds the sound lock, a play that waits for its sound's end blocks its caller until that process lets go, however long that takes. Such a play should fail promptly instead, as it does asleep. Asynchronous plays should keep waiting for their turn.

A synchronous play that finds the device not open waits on `FChanged` until `FOpen` or `FAsleep` becomes true. When the sound is shared, the device's thread may meanwhile be in `WaitForSoundLock`, calling `TakeSoundLock` about once a second for as long as another process holds the lock. Neither flag changes during that time, so the caller is stuck for as long as the other saver plays. The wait already gives up when the screen is unseen, and a lock held elsewhere deserves the same answer.

I prefer to let the device's thread publish the outcome of its last try in a flag under `FLock`, and to have the waiting play watch that flag too. A timeout in `Play` would be simpler, but it could not tell a held lock from a device that is merely slow to open, and would drop sounds that are about to play. Calling `TakeSoundLock` from `Play` would move the try off the thread that does it now, and would need care about who releases the lock.

Take a call with `kSoundSync` while another process holds the lock and the screen is seen. Today `FOpen` and `FAsleep` both stay false and the call does not return. With the flag, the first failed try wakes it and it returns false. The same call with `kSoundAsync` returns true before the wait, both now and afterwards, and the thread goes on trying for it.

The flag has to be cleared when the lock is taken, so that a synchronous play then waits for the device to open, and also when sleep ends the tries, so that a stale result does not fail a play after waking. Between two tries the flag can lag behind a release by about a second, and a synchronous play in that gap still fails, which I accept. A test should hold the lock from another process and check that a shared synchronous play returns false, then that an asynchronous one still returns true.

@@ -54,10 +54,11 @@
         StartDeviceThread(*wave);
         if (async) return true;
         // A caller that waits for the sound's end waits for no frame, but not
-        // for the screen to be seen again either.
+        // for the screen to be seen again either, nor for another process to
+        // let the sound lock go.
         AllowOpening();
-        FChanged.wait(lock, [this] { return FOpen || FAsleep; });
-        if (FAsleep) return false;
+        FChanged.wait(lock, [this] { return FOpen || FAsleep || FLockedOut; });
+        if (FAsleep || !FOpen) return false;
         return PlayOnDevice(lock, image, size, flags);
     }
 
@@ -137,8 +138,13 @@
             lock.unlock();
             const bool taken = TakeSoundLock();
             lock.lock();
-            if (taken || FChanged.wait_for(lock, std::chrono::seconds(1), [this] { return FAsleep; })) break;
+            if (taken) break;
+            // A play that waits for its sound's end gives up now.
+            FLockedOut = true;
+            FChanged.notify_all();
+            if (FChanged.wait_for(lock, std::chrono::seconds(1), [this] { return FAsleep; })) break;
         }
+        FLockedOut = false;
         if (!FAsleep) return true;
         ReleaseSoundLock();
         return false;
@@ -150,6 +156,7 @@
     bool FMayOpen = false;
     bool FAsleep = false;
     bool FStarted = false;            // the device's thread
+    bool FLockedOut = false;          // another process held the sound lock at the last try
     bool FOpen = false;               // the device plays what is asked for
     int FInside = 0;                  // calls playing on the open device
     std::optional<TRequest> FPending;  // asked for while the device is not open
